The sale line tests state rules that their checks do not prove. One comment describes a positive discount on an order with only shipping lines, yet the check beside it uses a non-shipping line. The helper comment wrongly says the amounts treat any unset member differently from zero, and the writer is tried only with infinity although a quantity of 0 gives NaN. Pin these cases, and also the rounded base, cents left over by a rounded share, a discount on several units, and orders without a discount. Correct the comments; existing checks must keep their strength.

The clearest problem is in the last check of the quantity test. Its comment says that with a positive discount and only shipping lines, S is 0 and nothing divides by it. The check below it then passes `line(0.0, 0.0, 1)`, and the fourth argument of `line`, the shipping flag, defaults to false. So only the second half of the comment is checked, the non-shipping line over a zero base. If a shipping line started to divide by the base, this test would still pass.

The comment above `line` has a different fault: it is wrong for two of the three optionals. It says that the amounts treat an unset member differently from zero. The declared rules of `lineAmounts` count a missing price or tax as 0, and only a missing quantity differs from a quantity of 0. Someone who trusts the comment could write a wrong expectation, so I want it corrected and the missing price and tax checked.

The third mismatch is on the writer side. The comment there gives a quantity of 0 as the source of a non-finite amount, while the check sets the total to infinity. For `line(10.0, 0.0, 0)` the unit price is 10 / 0, which is infinity, and the amount is infinity times 0, which is NaN. The value that the comment names is therefore not the value that the check tries. A writer that tested only for infinity would let the NaN through, and this test would not notice.

I keep the infinity check and then set `sale.total` to the amount that `lineAmounts` really returns for a quantity of 0. I assert first that it is NaN, and then that `saleToJson` throws `JsonWriteError`. A literal `std::nan("")` would be shorter, but it would not tie the two halves together. Taking the value from the arithmetic shows that the amount produced by the line rules is the one that the writer refuses.

For the zero base I prefer a test of its own over more lines at the end of the quantity test, because the subject is the base and not the quantity. It starts from a single shipping line of 99, takes the base from `discountBase` and expects 0.0. It then spreads a discount of 5 and expects a share and a line discount of 0, with the unit and the amount both at 99. The zero-priced line that is not shipping moves here with its check on the unit, and I add the amount, since NaN times 1 is still NaN.

The same test should also show when a zero base does no harm to an ordinary line. The share is computed only for a positive discount, so neither a missing discount nor a discount of 0.0 divides by the base. I run both through one loop with a line of 10 over a base of 0.0 and expect a share of 0, a line discount of 0 and a unit of 10. If the condition on the discount were dropped, 10 * 100 / 0 would make the share infinite, and the loop would fail.

The existing spreading example also gives too friendly a picture. Its comment says that the two lines together give back exactly 30, which is true for those numbers but is not a property of the rules. With three lines of 100 and a discount of 300, each share is 33.333..., rounded to 33.33, and the line discount is 33.33 / 100 * 300, which is 99.99. Each line keeps a unit price of 0.01 although the order is discounted in full.

I pin that result as it stands and do not treat it as something to repair here, since the rounding of each step is the documented rule. The case is useful because it depends on the share being rounded. In the present example an unrounded share of 66.666... gives a discount of 20.0, the same as the rounded 66.67, so that line discount cannot tell the two apart. With a discount of 300, an unrounded share would give 100.0 instead of 99.99 and a unit of 0.0 instead of 0.01.

The order of subtraction and division needs a case as well. The discounted lines around the present checks have a quantity of 1, where it makes no difference whether the discount comes off the line or off the unit. A line of 100 plus 16 tax, with 4 units and a discount of 16, separates the two. Taking the discount off the line gives (116 - 16) / 4 = 25 and an amount of 100, while taking it off the unit price would give 29 - 16 = 13.

The base has a similar blind spot, because 150.0 does not show by itself that the sum passes through two decimals. For a line of 0.1 with 0.2 tax, the plain double sum is 0.30000000000000004, while the rounded base is the double 0.3. Since `EXPECT_EQ` on doubles compares with ==, the difference is visible without a tolerance. I put this check directly after the one for 150.0, where the base is already the subject.

The remaining additions are small. The shipping line in the first test gets a check on its amount, and the undiscounted line of three units gets checks on its share and line discount, both 0. The quantity of 0 now has its unit checked as well as its amount, because the infinite unit is where the NaN begins. A line of 40 with no tax and 2 units gives 20 each, and a line with only a tax of 10 gives 5 each, which backs the corrected comment on `line`.

I compare with exact literals throughout, as the neighbouring checks do. That is safe because each expected value is a whole number of cents divided by 100, and such a division gives the same double as the decimal literal. I also avoid inputs that fall on a half cent after a multiplication, such as a discount of 150 in the three-line case, where 33.33 percent is 49.995 and the last bit would decide. The expectations then rest on the stated rules and not on floating-point noise.

@@ -124,7 +124,8 @@
 }
 
 // pt and it are totals of the line, the price before tax and the tax. An empty optional leaves the
-// member unset, which the amounts treat differently from zero.
+// member unset. The amounts count a missing pt or it as zero, but a missing q is not a q of zero:
+// it leaves the unit price undivided, while zero divides it and makes it infinite or NaN.
 VentaDetalle line(std::optional<double> pt, std::optional<double> it, std::optional<double> q, bool envio = false) {
     VentaDetalle d;
     d.precioTotal = pt;
@@ -140,6 +141,8 @@
     // lines would not absorb the whole discount.
     const double base = SaleLineMath::discountBase(lines);
     EXPECT_EQ(base, 150.0);
+    // The base is rounded as well: the plain sum would be 0.30000000000000004.
+    EXPECT_EQ(SaleLineMath::discountBase({line(0.1, 0.2, 1)}), 0.3);
     // The share is the line's percentage of the base: 100 of 150 is 66.67. Of a discount of 30
     // that is 20.001, rounded to 20.0, and 33.33 percent is 9.999, rounded to 10.0, so the two
     // lines together give back exactly 30.
@@ -155,6 +158,34 @@
     EXPECT_EQ(envio.share, 0.0);
     EXPECT_EQ(envio.lineDiscount, 0.0);
     EXPECT_EQ(envio.unit, 99.0);
+    EXPECT_EQ(envio.amount, 99.0);
+}
+
+// The share is rounded before it is applied, so the lines need not give back the whole discount. A
+// third of the base is 33.33 percent, and of 300 that is 99.99: an order discounted in full keeps
+// one cent on each line. An unrounded share would take off 100.0.
+TEST(SaleLineMathTest, ARoundedShareCanLeaveCentsOfTheDiscount) {
+    const std::vector<VentaDetalle> lines{line(100.0, 0.0, 1), line(100.0, 0.0, 1), line(100.0, 0.0, 1)};
+    const double base = SaleLineMath::discountBase(lines);
+    EXPECT_EQ(base, 300.0);
+    for (const VentaDetalle &detalle : lines) {
+        const SaleLineAmounts third = SaleLineMath::lineAmounts(detalle, 300.0, base);
+        EXPECT_EQ(third.share, 33.33);
+        EXPECT_EQ(third.lineDiscount, 99.99);
+        EXPECT_EQ(third.unit, 0.01);
+        EXPECT_EQ(third.amount, 0.01);
+    }
+}
+
+// The discount belongs to the whole line: 116 less 16 is 100, which is 25 for each of 4 units.
+// Taken off the unit price instead, it would give 29 - 16 = 13.
+TEST(SaleLineMathTest, TheDiscountComesOffBeforeTheQuantityDivides) {
+    const std::vector<VentaDetalle> lines{line(100.0, 16.0, 4)};
+    const SaleLineAmounts four = SaleLineMath::lineAmounts(lines[0], 16.0, SaleLineMath::discountBase(lines));
+    EXPECT_EQ(four.share, 100.0);
+    EXPECT_EQ(four.lineDiscount, 16.0);
+    EXPECT_EQ(four.unit, 25.0);
+    EXPECT_EQ(four.amount, 100.0);
 }
 
 TEST(SaleLineMathTest, QuantitiesDivideAndMultiplyAndZeroesGiveNonFiniteAmounts) {
@@ -163,15 +194,48 @@
     const SaleLineAmounts three = SaleLineMath::lineAmounts(line(10.0, 0.0, 3), std::nullopt, 10.0);
     EXPECT_EQ(three.unit, 3.33);
     EXPECT_EQ(three.amount, 9.99);
+    EXPECT_EQ(three.share, 0.0);
+    EXPECT_EQ(three.lineDiscount, 0.0);
     // A missing quantity counts as 1 when the unit price is divided out and as 0 when the amount
     // is multiplied, hence a unit of 50 with an amount of 0.
     const SaleLineAmounts none = SaleLineMath::lineAmounts(line(40.0, 10.0, std::nullopt), std::nullopt, 50.0);
     EXPECT_EQ(none.unit, 50.0);
     EXPECT_EQ(none.amount, 0.0);
-    EXPECT_FALSE(std::isfinite(SaleLineMath::lineAmounts(line(10.0, 0.0, 0), std::nullopt, 10.0).amount));
-    // A positive discount while every line is shipping: S is 0 and only shipping lines exist,
-    // so nothing divides by it; a non-shipping line over S = 0 does.
-    EXPECT_FALSE(std::isfinite(SaleLineMath::lineAmounts(line(0.0, 0.0, 1), 5.0, 0.0).unit));
+    // A quantity of 0 does divide, so the unit is already not finite.
+    const SaleLineAmounts zero = SaleLineMath::lineAmounts(line(10.0, 0.0, 0), std::nullopt, 10.0);
+    EXPECT_FALSE(std::isfinite(zero.unit));
+    EXPECT_FALSE(std::isfinite(zero.amount));
+    // A missing tax or price counts as 0 and leaves the other one to make up the line.
+    const SaleLineAmounts noTax = SaleLineMath::lineAmounts(line(40.0, std::nullopt, 2), std::nullopt, 40.0);
+    EXPECT_EQ(noTax.unit, 20.0);
+    EXPECT_EQ(noTax.amount, 40.0);
+    const SaleLineAmounts noPrice = SaleLineMath::lineAmounts(line(std::nullopt, 10.0, 2), std::nullopt, 10.0);
+    EXPECT_EQ(noPrice.unit, 5.0);
+    EXPECT_EQ(noPrice.amount, 10.0);
+}
+
+TEST(SaleLineMathTest, AZeroBaseOnlySpoilsADiscountedLineThatIsNotShipping) {
+    // While every line is shipping S is 0, but a shipping line never divides by it and keeps its
+    // price whatever the discount.
+    const std::vector<VentaDetalle> shipping{line(99.0, 0.0, 1, true)};
+    const double base = SaleLineMath::discountBase(shipping);
+    EXPECT_EQ(base, 0.0);
+    const SaleLineAmounts envio = SaleLineMath::lineAmounts(shipping[0], 5.0, base);
+    EXPECT_EQ(envio.share, 0.0);
+    EXPECT_EQ(envio.lineDiscount, 0.0);
+    EXPECT_EQ(envio.unit, 99.0);
+    EXPECT_EQ(envio.amount, 99.0);
+    // A line that is not shipping does divide by S when there is a discount to spread.
+    const SaleLineAmounts spoilt = SaleLineMath::lineAmounts(line(0.0, 0.0, 1), 5.0, 0.0);
+    EXPECT_FALSE(std::isfinite(spoilt.unit));
+    EXPECT_FALSE(std::isfinite(spoilt.amount));
+    // With no discount, missing or 0, there is no share to compute and S is not used.
+    for (const std::optional<double> &discount : {std::optional<double>(), std::optional<double>(0.0)}) {
+        const SaleLineAmounts full = SaleLineMath::lineAmounts(line(10.0, 0.0, 1), discount, 0.0);
+        EXPECT_EQ(full.share, 0.0);
+        EXPECT_EQ(full.lineDiscount, 0.0);
+        EXPECT_EQ(full.unit, 10.0);
+    }
 }
 
 TEST(ResponseErrorTest, OneErrorTextFromTheBody) {
@@ -226,8 +290,12 @@
     // the document as [].
     EXPECT_EQ(saleToJson(sale), QStringLiteral(R"({"decimals":2.0,"total":150.0,"products":[],"payments":[]})"));
     sale.total = std::numeric_limits<double>::infinity();
-    // JSON has no form for infinity, so a non-finite amount, such as a quantity of 0 produces,
-    // stops here instead of reaching the wire.
+    // JSON has no form for infinity, so such an amount stops here instead of reaching the wire.
+    EXPECT_THROW(saleToJson(sale), JsonWriteError);
+    // A quantity of 0 produces NaN instead: its unit price is infinite, and infinity times 0 is not
+    // a number. That has no JSON form either.
+    sale.total = SaleLineMath::lineAmounts(line(10.0, 0.0, 0), std::nullopt, 10.0).amount;
+    EXPECT_TRUE(std::isnan(*sale.total));
     EXPECT_THROW(saleToJson(sale), JsonWriteError);
     EXPECT_EQ(saleCancelToJson(SaleCancel{QStringLiteral("d1"), QString()}),
               QStringLiteral(R"({"uuid":"d1","cashRegisterUuid":""})"));
